Picking About or Schedule while that window is already open does nothing today. If the open window has slipped behind another program's window, the pick looks broken, and the user has to hunt for a window that has no taskbar button. Asking for one of these windows again should bring it to the front. If it is itself waiting for another of the program's windows or for a message box, that one should come forward instead, since it is what the user has to answer. A pick while the window is closed should open it as it does now.

Both ShowAbout and ShowSchedule end in the same way: they ask IsShowing, and call ShowModal only when the answer is no. The guard is right as far as it goes, because a second ShowModal on an open window would nest a modal loop inside its own. But there is no other branch. When the window is already open, the function simply returns, and the user gets no response at all.

This case is reachable in ordinary use. The commands are bound to menu items, and the program has a tray menu, which probably still opens while a modal window is up; the guard itself suggests that someone expected a second pick. Both windows are owned by the main window, so they have no taskbar button of their own. Once another program covers them, the menu is the natural place to ask for them again, and that is exactly where nothing happens.

Take the Schedule window open and covered by a browser. The user picks Schedule: scheduleWindow_ is set, so nothing is made, and IsShowing returns true, so ShowModal is skipped and the browser stays on top. With the new lines the same pick reaches ShowOrBringForward, which finds the window showing, sees that it is visible and enabled, and passes its handle to SetForegroundWindow. If the window is closed instead, IsShowing returns false and ShowModal runs as before.

Calling SetForegroundWindow on the requested window in every case would be too simple. Suppose Schedule is open and About has been opened over it. About's ShowModal makes the other windows wait, which probably means they are disabled. A second pick of Schedule would then bring forward a window that ignores every click, possibly with About still hidden elsewhere. So I first decide which window can actually take input. In this example TakesInput is false for Schedule and true for About, and About comes forward.

WindowToAnswer therefore tries three things in order. The requested window wins if it is visible and enabled. Otherwise I look through App().Forms(), which ShowAbout already walks, for a form that is visible and enabled; this covers the schedule's entry dialog as well as About. I pass over forms whose UsableOverModal is true. Such a notice stays enabled while something else is modal, so its being enabled does not mean that the requested window is waiting for it.

A message box is not a form, so that walk cannot find it. For that case I use GetLastActivePopup, but not on the requested window directly: for a window that is itself owned by another, the documentation says the call just returns the handle it was given. I go to the root owner with GetAncestor and GA_ROOTOWNER first, and ask there. The popup is used only if it passes TakesInput; otherwise the requested window is the fallback. One imprecision is left: if a notice was active more recently than the box, the notice may be chosen. That costs a click and does no harm.

SetForegroundWindow can be refused, because Windows restricts which process may take the foreground. A pick from our own menu is recent user input to this process, so the call should normally be allowed. I ignore the result deliberately: a refusal leaves the windows as they were, which is no worse than today, and an error box about it would only add noise.

I considered adding the missing branch to each of the two functions, but the decision is identical and would be written twice. ShowModal is declared separately in AboutWindow and ScheduleWindow and not in ui::Form, so a shared function taking a Form could not call it. A small template in an unnamed namespace handles both types and keeps the two call sites to one line each. The class declaration does not have to change, because the helpers need only the application and the window.

How each window is created is untouched. About is still made and translated before the new call, and Schedule still gets its translation callback when it is constructed. The comments need a little attention: the one at the top does not mention these two windows at all, and the one above ShowSchedule should say what happens when either window is asked for while open, so that the next reader does not take the second call for an accident.

A test should pin down that a second pick returns without starting another modal loop and leaves the same window open. It should also cover which window is chosen: Schedule alone leads to Schedule, and Schedule with About over it leads to About. Checking the real foreground window is fragile on an unattended machine, where Windows may refuse the request, so such a check should first establish that the test process is allowed to take the foreground. The first pick, which opens the window, deserves a check too, since it now goes through the shared path.

@@ -1,7 +1,8 @@
 // The main window's start-up and shut-down, the command lines it hands on, and
 // its own messages: minimize and close hide it to the tray, a close request from
 // outside ends the program, and when Windows ends the session the program saves
-// and goes at once.
+// and goes at once. The About and Schedule windows are made and shown from here,
+// and come to the front when they are asked for again.
 
 #include <utility>
 
@@ -11,6 +12,46 @@
 #include "i18n/language_catalogue.h"
 #include "i18n/user_language.h"
 #include "win32/application.h"
+
+namespace {
+
+// Whether the user can act on the window now: it shows, and no modal window or
+// message box makes it wait.
+bool TakesInput(HWND window)
+{
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The window to bring forward when an open one is asked for again: that one,
+// or, while it waits for another of the program's windows, the one it waits for.
+HWND WindowToAnswer(ui::Application& app, const ui::Form& asked)
+{
+    if (TakesInput(asked.Handle()))
+        return asked.Handle();
+    // A notice usable over a modal window makes no other window wait.
+    for (ui::Form* form : app.Forms())
+        if (!form->UsableOverModal() && TakesInput(form->Handle()))
+            return form->Handle();
+    // No form takes input, so a message box probably does. The system keeps the
+    // last active popup with the window at the root of the owners.
+    const HWND popup = GetLastActivePopup(GetAncestor(asked.Handle(), GA_ROOTOWNER));
+    return TakesInput(popup) ? popup : asked.Handle();
+}
+
+// Shows the window modally; one that is open already comes to the front
+// instead, as it may lie behind another program's and has no taskbar button.
+template <typename Window>
+void ShowOrBringForward(ui::Application& app, Window& window)
+{
+    if (!window.IsShowing()) {
+        window.ShowModal();
+        return;
+    }
+    // Windows may refuse; the windows then stay as they are.
+    SetForegroundWindow(WindowToAnswer(app, window));
+}
+
+}  // namespace
 
 void MainWindow::StartUp()
 {
@@ -92,19 +133,18 @@
         about = about_.get();
         preferences_.TranslateLateWindow(*about, true);
     }
-    if (!about->IsShowing())
-        about->ShowModal();
-}
-
-// The Schedule window, too, is made at its first showing.
+    ShowOrBringForward(App(), *about);
+}
+
+// The Schedule window, too, is made at its first showing. Asked for while it is
+// open, it comes to the front as About does, or the window it waits for.
 void MainWindow::ShowSchedule()
 {
     if (!scheduleWindow_)
         scheduleWindow_ = std::make_unique<ScheduleWindow>(
             App(), Sys(), Handle(), *schedule_, preferences_.Texts(), ScheduleWindow::Locale{},
             [this](ui::Form& window) { preferences_.TranslateLateWindow(window, false); });
-    if (!scheduleWindow_->IsShowing())
-        scheduleWindow_->ShowModal();
+    ShowOrBringForward(App(), *scheduleWindow_);
 }
 
 LRESULT MainWindow::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
